The `race --json` cases in the command line tests barely look at what a race object says. They check its shape, its race number and the length of its hash, but not the level that was raced or the result. A forced level ignored under `--json`, or a won race reported as lost, would pass those cases. Let a case state the values it expects in a race object, and cover the saved level and a won forced level in JSON. Also check that `--json` reports the same races as the printed lines for equal options.

`RaceCase` describes the expected output as a list of entries. For plain text an entry is the start of its line, so `"race 1: level 3: won in "` pins the race number, the level and the result. For JSON there is only the marker `"{json}"`, which says that the line is a race object and nothing more. The table can therefore say much less about the JSON form than about the text form.

The effect shows in the present `json` case. It passes `--level 0 --autopilot --races 2 --json` and expects `"{json}"` twice. The loop then compares the `race` member with the index plus one and requires a `stateHash` of 16 characters. If both objects said `"level":2`, these two checks would still pass, although the arguments force level 0. The text case beside it would catch the same mistake, because its entries name the level.

The need is a way for one entry to name the members that matter. The smallest extension is to let an entry that begins with `{` be a JSON object itself, and to require the printed race to hold those members with those values. An entry `{"level":0}` then reads much like the line it describes, and the table keeps one list with one entry per output line. The old marker has no remaining use, so its only case moves to the new form and the comment on `lines` explains it.

I consider comparing the start of the raw JSON line instead, as the check on the saved level at the end of the file does with its 20 characters. That works for `race` and `level`, which come first there, but `result` may stand behind members whose values a test should not fix, such as the time. It would also tie every case to the order in which members are printed. Comparing parsed members avoids both problems.

A second field in `RaceCase` for the JSON expectations is the other obvious choice. It would give each case two lists, and one of them would always be empty. Keeping the expectations in `lines` also keeps the count check as it is: `lines.size()` must equal the number of entries before the loop runs.

For the comparison I copy the parsed race, update the copy with the members of the entry, and compare the two dumps. If the entry's members are already there with equal values, the update changes nothing and the strings match. With the entry `{"level":0}` and a printed level of 2, the race dumps with `"level":2` and the copy with `"level":0`, so the case fails and the message shows both whole objects. A member that is absent from the race fails too, since the update adds it to the copy.

The existing checks on a race object stay in place and run before the new one. `ASSERT_TRUE(race.is_object())` matters here, because `update` needs an object, and by that point the race is known to be one. The entry is parsed with exceptions on: a malformed entry is a mistake in the table, and an exception that fails the test is an acceptable way to learn of it. The test for the leading brace uses `substr(0, 1)`, which is also safe for an empty entry.

The new table cases should expect only what the text cases already establish. Without `--level` and with fresh preferences the text says level 0, so the JSON run with `--json` alone should give one object with level 0. With `--level 3 --autopilot --races 2` both text lines say `won in`, so both objects should carry level 3 and the result `won`. For the `json` case at level 0 I state the level and leave the result open, since the table gives no text result for that combination.

Stated values still do not say that the two output forms agree with each other. A separate test can run the same options twice, once plain and once with `--json`, and compare race by race. Each run needs its own fresh preference file, because a win saves a level and the second run should not start from anything the first one left behind. This relies on races being repeatable for equal options, which the test named for two fresh runs printing the same lines already demands of the JSON form.

In that test I build the expected start of each text line from the object's own `race` and `level`, and then compare whether both forms call the race won. An object with race 2, level 0 and result `won` requires a line starting with `race 2: level 0: ` that also contains `: won in `. I compare only wins, because the table gives the wording of a won line and not that of a lost or timed-out one. The number of won objects must also match the summary, so two wins in three races require a last line starting with `3 race(s): 2 won, `. The test does not need to know in advance how many of the three races are won.

Both tests need the output as separate lines, and the splitting loop sits inside the parameterized test today. Copying it would duplicate a subtle rule, namely that text after the last newline is dropped. `"a\nb\n"` gives two lines and `"a\nb"` gives one, which is how a missing final newline shows up as a wrong count. I move the loop into a small function with the same behaviour and keep its explanation there, so both tests fail on an unterminated last line through their size assertions.

The size assertions in the new test have to be fatal, since the loop uses one index for the objects and for the lines. Three races mean three objects, and four text lines because of the summary. If a race object lacks `level`, the default of -1 produces a start that no valid line has, so the gap fails instead of passing by accident. The comment above the cases also has to change, because it speaks of a single JSON case with two objects.

@@ -182,8 +182,20 @@
 struct RaceCase {
   const char* label;
   std::vector<std::string> arguments;  // after "race --prefs <fresh file>"
-  std::vector<std::string> lines;      // the output, each line starting with its entry; "{json}" for a race object
+  // The output line by line. An entry is the start of its line, but one that begins with "{" is a
+  // JSON object: the line must then be a race object holding at least these members and values.
+  std::vector<std::string> lines;
 };
+
+// Splits the output at newlines and drops whatever follows the last one: "a\nb\n" gives two lines,
+// but "a\nb" only one. A last line without its newline therefore shows as a missing line.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(output.substr(at, end - at));
+  }
+  return lines;
+}
 
 class RaceCommandTest : public testing::TestWithParam<RaceCase> {};
 
@@ -195,17 +207,12 @@
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const RunResult run = RunJetstack(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> lines;
-  // Splits the output at newlines and drops whatever follows the last one: "a\nb\n" gives two
-  // lines, but "a\nb" only one. A last line without its newline therefore fails the count below.
-  for (std::size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(run.output.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = LinesOf(run.output);
   // Must stop the test on a mismatch, as the loop below uses one index for both lists.
   ASSERT_EQ(lines.size(), GetParam().lines.size()) << run.output;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& expected = GetParam().lines[i];
-    if (expected == "{json}") {
+    if (expected.substr(0, 1) == "{") {
       // With exceptions turned off, text that is not JSON gives a discarded value, which is no
       // object, so the next line fails and shows the text instead of the test ending in an
       // exception.
@@ -221,6 +228,11 @@
           << lines[i];
       EXPECT_EQ(race.value("race", 0), static_cast<int>(i) + 1) << lines[i];
       EXPECT_EQ(race.value("stateHash", std::string()).size(), 16u) << lines[i];
+      // Writing the expected members over a copy changes nothing when the race already holds them.
+      // On a mismatch the two dumps show the whole race next to what was wanted.
+      nlohmann::json wanted = race;
+      wanted.update(nlohmann::json::parse(expected));
+      EXPECT_EQ(race.dump(), wanted.dump());
     } else {
       // Only the start is compared, so an entry can stop before the parts it leaves open, such as
       // the time after "won in ".
@@ -231,7 +243,8 @@
 
 // The first case gives no --races and expects a single race, leaving its result open since nobody
 // steers. In the second, race 2 is still on level 3 after race 1 was won, because --level holds
-// for every race of the run. The JSON case expects two objects and no summary line.
+// for every race of the run. The JSON cases expect one object per race and no summary line. Two of
+// them repeat the text cases with --json, so they expect the same levels and wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaceCommandTest,
     testing::Values(RaceCase{"saved_level_without_input", {}, {"race 1: level 0: ", "1 race(s): "}},
@@ -240,7 +253,13 @@
                              {"race 1: level 3: won in ", "race 2: level 3: won in ",
                               "2 race(s): 2 won, 0 lost, 0 timed "
                               "out; "}},
-                    RaceCase{"json", {"--level", "0", "--autopilot", "--races", "2", "--json"}, {"{json}", "{json}"}}),
+                    RaceCase{"json",
+                             {"--level", "0", "--autopilot", "--races", "2", "--json"},
+                             {R"({"level":0})", R"({"level":0})"}},
+                    RaceCase{"json_saved_level_without_input", {"--json"}, {R"({"level":0})"}},
+                    RaceCase{"json_forced_level_by_autopilot",
+                             {"--level", "3", "--autopilot", "--races", "2", "--json"},
+                             {R"({"level":3,"result":"won"})", R"({"level":3,"result":"won"})"}}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.label); });
 
 // Checks two things with the same runs: equal options and fresh preferences give equal output, and
@@ -270,5 +289,37 @@
   EXPECT_EQ(next.output.substr(0, 20), R"({"race":1,"level":1,)") << next.output;
 }
 
+// --json changes how a run is reported, not what happens in it, so equal options give the same
+// races in both forms. Only wins are compared, as the words for the other results are left open.
+TEST(RaceCommandRunsTest, JsonReportsTheSameRacesAsThePrintedLines) {
+  Scratch scratch;
+  std::vector<std::string> arguments{"race",    "--prefs", (scratch.Path() / "text.json").string(),
+                                     "--level", "0",       "--autopilot",
+                                     "--races", "3"};
+  const RunResult text = RunJetstack(arguments);
+  // A second file keeps this run from seeing the level the first one saved.
+  arguments[2] = (scratch.Path() / "objects.json").string();
+  arguments.push_back("--json");
+  const RunResult json = RunJetstack(arguments);
+  const std::vector<std::string> lines = LinesOf(text.output);
+  const std::vector<std::string> objects = LinesOf(json.output);
+  // The printed lines end with a summary, which the JSON form does not have.
+  ASSERT_EQ(lines.size(), 4u) << text.output;
+  ASSERT_EQ(objects.size(), 3u) << json.output;
+  int won = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json race = nlohmann::json::parse(objects[i], nullptr, false);
+    ASSERT_TRUE(race.is_object()) << objects[i];
+    const std::string start = "race " + std::to_string(race.value("race", 0)) + ": level " +
+                              std::to_string(race.value("level", -1)) + ": ";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << objects[i];
+    const bool isWon = race.value("result", std::string()) == "won";
+    EXPECT_EQ(lines[i].find(": won in ") != std::string::npos, isWon) << lines[i] << "\n" << objects[i];
+    if (isWon) ++won;
+  }
+  const std::string summary = "3 race(s): " + std::to_string(won) + " won, ";
+  EXPECT_EQ(lines.back().substr(0, summary.size()), summary) << json.output;
+}
+
 }  // namespace
 }  // namespace apptest
